LineTo still spends time on parts of a line that lie outside the raster. Only the longer coordinate is limited up front, so a slanted line that starts far above, or misses the picture completely, can be stepped across the whole longer side with few or no pixels drawn. Horizontal and vertical lines also pay for the general slanted stepping. The stepping loop should take one step per pixel it draws, and lines along an axis should be drawn as plain runs. Every line must keep exactly the pixels it has today, including the omitted end pixel, and the pen must still finish at the end point.

LineTo walks the longer axis and derives the shorter coordinate from a rounded offset. Before the loop it limits first and last so that the longer coordinate stays inside the raster. Nothing comparable happens for the shorter coordinate. The loop computes minor for each step, tests it against minor_size, and merely skips the pixel while the line is still heading towards the raster.

The cost is therefore bounded by the raster's longer side, as the comment above the function says, but not by what is drawn. Take a raster 1000 wide and 10 high, with the pen at (0, -500) and a call to LineTo(1000, 500). The present code sets first to 0 and last to 999. Steps 0 to 499 have minor values from -500 to -1, so 500 iterations draw nothing. Steps 500 to 509 draw ten pixels, and step 510 has minor equal to 10 and returns.

A line that misses the raster is worse. On the same raster, a line from (0, -1000) to (1000, -1) has its last step at minor -2, so all 1000 iterations run without writing a pixel. The early return does not help, because the direction is positive and minor stays negative, which the loop reads as still approaching.

The offset never decreases as the step grows. The offsets that put the shorter coordinate inside the raster form one range, and so do the steps that have those offsets. Intersecting that step range with the one for the longer axis gives exactly the steps that draw. Both ends can be computed directly, so there is no reason to search for them by walking.

The offset of a step is floor((2 step rise + steps) / (2 steps)). It reaches a given positive value k at the first step that is at least (2k - 1) steps / (2 rise), rounded up. FirstStepAt is that formula. The last step that still has offset k is one before the first step that has offset k + 1, so the same function serves both ends, and the rounding rule is inverted in one place only.

For the first example the visible offsets are 500 to 509. FirstStepAt(500) is 999 * 1000 / 2000 rounded up, which is 500, and FirstStepAt(510) - 1 is 509. The loop runs ten times and writes ten pixels. For the line that misses, rise is 999 and the first visible offset would be 1000, so the offset range is empty and LineTo returns before the loop.

The limiting of the longer axis already has two branches, one for a rising and one for a falling coordinate. The shorter axis needs the same pair, so I move the calculation into VisibleDistances and call it for both axes. The limit argument is steps - 1 along the longer axis, which keeps the end pixel out, and rise across it, because no offset exceeds rise. The helper works in Wide and clamps its results, so the additional subtraction for the shorter axis cannot overflow when a line starts near the end of the 64-bit range.

FirstStepAt needs two special cases. An offset of zero or less is reached at step 0. An offset above rise is never reached, and returning steps places it just past the last drawable step, so the caller's subtraction gives steps - 1 as wanted. That check also keeps the result within 64 bits when rise is small and the offset is large. The product in the formula is below twice the product of two distances, so I make the comment on Wide say that this is what the type has to hold.

Lines along an axis have a rise of zero, which would be a zero divisor in FirstStepAt. They are also the simplest case to draw, so I hand them to HorizontalRun and VerticalRun before the general code. Those take inclusive ends, whereas LineTo leaves out its end point, so the omitted pixel depends on the direction. From x = 0 to x = 5 the run is 0 to 4, and from x = 5 to x = 0 it is 1 to 5. Today's loop yields those same columns.

I considered keeping the loop as it is and only raising first for the shorter axis. That would remove the approach but leave the range test and the choice between two Row expressions in each iteration, although neither would be needed any more. Once both ends are exact, every iteration writes, so the loop can advance a single index. Moving along x changes the index by one and moving along y changes it by width_. I use an index rather than a moving pointer, because the position after the last pixel may fall outside the buffer, and an integer may hold such a value safely.

The starting offset and remainder keep their present formula, now evaluated at the later first step. A small line shows that the rounding carries over. On a 10 by 10 raster from (0, -1) to (5, 1), the offsets are 0, 0, 1, 1, 2, and today's loop skips two steps and draws (2, 0), (3, 0) and (4, 1). With the new limits first is 2 and last is 4. The numerator at step 2 is 13 and the denominator is 10, so the offset is 1 and the remainder is 3. The index goes through 2, 3 and 14, which are the same three pixels.

The pen is still moved before any return, so a line that draws nothing leaves it at the end point, and a chain of LineTo calls behaves as before. An empty raster has no visible distance on at least one axis, so a slanted line returns before it touches the pixels. The comment above LineTo has to change too, since it describes the cost as bounded by the raster's size and says that only the longer coordinate decides which steps are walked.

A test should pin down the pixels rather than the speed. The strongest check compares LineTo with a plain reference that evaluates the offset formula for every step and ignores points outside. It should cover a small raster and all start and end points in a square somewhat larger than it. That exercises both major axes, both directions on each, ties, exact halves, and lines that enter and leave through every side.

Beside that, a few fixed cases are worth having: the three-pixel line above, a horizontal line drawn in each direction to show which end is omitted, a line that passes the raster without touching it, and a raster of size zero. A line drawn after one that missed should start from the missed line's end point, which confirms the pen position. Starts many billions of pixels away would check the 128-bit arithmetic in both helpers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Wide enough for the product of two 64-bit coordinate distances.
+// Wide enough for twice the product of two 64-bit coordinate distances.
 __extension__ typedef __int128 Wide;
 
 // Zero is allowed and gives an empty raster. A negative size has to be refused before the casts to
@@ -21,6 +21,39 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 int Direction(std::int64_t value) { return (value > 0) - (value < 0); }
+
+// Distances from the start of a line, counted along one axis. Both ends are inclusive; the range is
+// empty if first is greater than last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from 0 to limit at which a coordinate that leaves start in the given direction lies
+// within 0 to size - 1. With size 10, a rising coordinate from -3 is inside from 3 to 12, and a
+// falling one from 12 is inside from 3 to 12 as well.
+StepRange VisibleDistances(std::int64_t start, int direction, std::int64_t size, std::int64_t limit) {
+    // In 128 bits, because start may lie near either end of the 64-bit range.
+    const Wide first = direction > 0 ? -Wide{start} : Wide{start} - (size - 1);
+    const Wide last = direction > 0 ? Wide{size} - 1 - start : Wide{start};
+    // A range that begins beyond limit is cut to begin at limit + 1, which leaves it empty and lets
+    // it fit 64 bits again.
+    return {static_cast<std::int64_t>(std::min<Wide>(std::max<Wide>(first, 0), Wide{limit} + 1)),
+            static_cast<std::int64_t>(std::min<Wide>(last, limit))};
+}
+
+// The first step of a line whose minor offset, floor((2 step rise + steps) / (2 steps)), is at least
+// the given one. An offset that the line never reaches gives steps, one past the last step drawn.
+// The rise must not be zero.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t steps, std::int64_t rise) {
+    if (offset <= 0) return 0;
+    if (offset > rise) return steps;
+    // The smallest step with 2 step rise >= (2 offset - 1) steps, so the division rounds up. For
+    // steps = 5 and rise = 2, offset 1 begins at step 2 and offset 2 at step 4.
+    const Wide numerator = (Wide{2} * offset - 1) * steps;
+    const Wide denominator = Wide{2} * rise;
+    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
 
 // Steps along the longer axis one pixel at a time; the shorter coordinate of
 // step i is the start's plus i * minor / major rounded to the nearest pixel,
-// halves away from the start. Only the steps whose longer coordinate lies
-// inside the raster are walked, so the cost is bounded by the raster's size.
+// halves away from the start. The steps that fall on the raster are worked out
+// beforehand and only those are walked, so the loop takes one step per pixel
+// drawn. A line along one axis is drawn as a run.
 void Raster::LineTo(std::int64_t x, std::int64_t y) {
     const std::int64_t dx = x - pen_x_;
     const std::int64_t dy = y - pen_y_;
@@ -81,6 +115,17 @@
     // at the end point for the next LineTo.
     MoveTo(x, y);
     if (dx == 0 && dy == 0) return;
+
+    // The runs clip to the raster and include both of their ends, so the end pixel, which a line
+    // leaves out, is taken off on the side the line heads to.
+    if (dy == 0) {
+        HorizontalRun(start_y, dx > 0 ? start_x : x + 1, dx > 0 ? x - 1 : start_x);
+        return;
+    }
+    if (dx == 0) {
+        VerticalRun(start_x, dy > 0 ? start_y : y + 1, dy > 0 ? y - 1 : start_y);
+        return;
+    }
 
     // A tie counts as x-major. Either way rise is at most steps, which the single correction at
     // the end of the loop relies on.
@@ -94,21 +139,17 @@
     const std::int64_t major_size = x_major ? width_ : height_;
     const std::int64_t minor_size = x_major ? height_ : width_;
 
-    std::int64_t first = 0;
     // The end pixel is left out: a line from x = 0 to x = 5 draws 0 to 4, and a following line
     // starts on 5.
-    std::int64_t last = steps - 1;
-    if (major_direction > 0) {
-        // Solves 0 <= major_start + step < major_size for step. With start -3, size 10 and 20
-        // steps, first is 3 and last is 12.
-        first = std::max(first, -major_start);
-        last = std::min(last, major_size - 1 - major_start);
-    } else {
-        // The same bounds for a falling coordinate: from start 12 with size 10, step 3 is the
-        // first to reach coordinate 9 and step 12 reaches 0.
-        first = std::max(first, major_start - (major_size - 1));
-        last = std::min(last, major_start);
-    }
+    const StepRange along = VisibleDistances(major_start, major_direction, major_size, steps - 1);
+    // The offsets at which the shorter coordinate is inside. The offset never decreases from one
+    // step to the next, so the steps that have these offsets are a single range too.
+    const StepRange across = VisibleDistances(minor_start, minor_direction, minor_size, rise);
+    if (along.first > along.last || across.first > across.last) return;
+    const std::int64_t first = std::max(along.first, FirstStepAt(across.first, steps, rise));
+    // The last step with an offset is the one before the next offset begins.
+    const std::int64_t last = std::min(along.last, FirstStepAt(across.last + 1, steps, rise) - 1);
+    // Both ranges can be filled and still not meet, when the line passes a corner of the raster.
     if (first > last) return;
 
     // Minor offset of step i: floor((2 i rise + steps) / (2 steps)), kept as
@@ -118,25 +159,28 @@
     // = 5, dy = 2 the denominator is 10 and the numerator starts at 5; adding 4 per step gives
     // offsets 0, 0, 1, 1, 2.
     const Wide numerator = Wide{2} * first * rise + steps;
-    std::int64_t offset = static_cast<std::int64_t>(numerator / denominator);
+    const std::int64_t offset = static_cast<std::int64_t>(numerator / denominator);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % denominator);
+
+    // The rows follow each other without gaps, so one pixel along x is one place in the buffer and
+    // one pixel along y is a whole row.
+    const std::int64_t major_pitch = x_major ? 1 : width_;
+    const std::int64_t minor_pitch = x_major ? width_ : 1;
+    const std::int64_t major = major_start + major_direction * first;
+    const std::int64_t minor = minor_start + minor_direction * offset;
+    // An index and not a pointer, because after the last pixel it may point outside the buffer.
+    std::int64_t index = major * major_pitch + minor * minor_pitch;
+    std::uint32_t* const pixels = Data();
     for (std::int64_t step = first; step <= last; ++step) {
-        const std::int64_t minor = minor_start + minor_direction * offset;
-        // A step outside on the shorter axis is only skipped while the line still heads towards
-        // the raster, as from -2 with direction +1.
-        if (minor >= 0 && minor < minor_size) {
-            const std::int64_t major = major_start + major_direction * step;
-            if (x_major) Row(static_cast<std::int32_t>(minor))[major] = pen_;
-            else Row(static_cast<std::int32_t>(major))[minor] = pen_;
-        } else if (minor_direction == 0 || (minor_direction > 0 ? minor >= minor_size : minor < 0)) {
-            return;  // moving away from the raster from here on
-        }
+        // Every step from first to last is inside on both axes, so no test is needed here.
+        pixels[index] = pen_;
+        index += major_direction * major_pitch;
         remainder += 2 * rise;
         // One subtraction is enough: 2 * rise is at most the denominator, so the sum stays below
         // twice the denominator.
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++offset;
+            index += minor_direction * minor_pitch;
         }
     }
 }
